When the call layer turns down an incoming INVITE, the answer often does not tell the caller what to change. A 420 names just the first unsupported Require tag, and an empty list element, as in "timer,", is itself refused. A body of another type, or a compressed one, gets 400 "Bad SDP". Please have the 420 name every unsupported tag and ignore empty elements, and answer 415 with what we accept for bodies not labelled as plain SDP, even if they would parse. A body without a Content-Type stays acceptable. Each "Bad SDP" answer should carry the Warning.

The checks at the start of onIncomingInvite decide whether a new INVITE may become a call. Their answers are the only thing the far end learns when it may not. I want each of those answers to be precise enough for the caller to correct its request and try once more. At present three of them fall short, and all three concern the same question, namely which extensions and bodies this layer understands.

The first shortfall is in the Require check. The nested loop splits each header value at commas, compares each trimmed tag with the Supported values, and returns from inside the loop at the first miss. The Unsupported header therefore holds one tag, whatever follows it. RFC 3261 asks for the options that are not understood, in the plural, and a caller that removes only the tag we named runs into a second 420 for the next one.

Take an INVITE with "Require: 100rel, path" while "timer" is the supported extension. The present loop stops at 100rel and sends a 420 with "Unsupported: 100rel". With the new lines, both tags are collected first, and the 420 carries "Unsupported: 100rel, path". For "Require: 100rel, timer", both versions name 100rel alone, so the common case with a single unknown tag gives the same header value as before.

The same loop has a smaller fault with empty list elements. For "Require: timer,", split gives "timer" and an empty string. The empty string is not among the Supported values, so the INVITE gets a 420 whose Unsupported value is empty. SIP's list grammar does not provide for such elements, but there is no extension here to refuse. Skipping empty elements lets this INVITE go on to the body checks, which is what the sender evidently means.

The second shortfall concerns the body. Any non-empty body goes straight to SdpSession::parse, and neither Content-Type nor Content-Encoding is consulted. A text/plain body holding "hello" most likely fails to parse and produces 400 "Bad SDP", although nobody claimed that it was SDP. The constructor already advertises application/sdp under Accept, so the layer has a stated position on body types that it does not apply to INVITEs. The proper answer is 415, with Accept telling the caller what would work.

I put the body test in a small function, isReadableBody. It cuts the Content-Type at the first semicolon, trims it and lowers its case, so "Application/SDP;charset=utf-8" is still accepted. It also requires the Content-Encoding to be absent or "identity", because a gzip body labelled application/sdp is just as unreadable to our parser. The 415 carries "Accept: application/sdp" and "Accept-Encoding: identity", so one answer covers both reasons for the refusal.

A body with no Content-Type at all needs a decision. Strictly, a sender should always label its body, but today such an INVITE works as long as the text parses. Refusing it would break a peer that gets through now, and we would gain little from it. An empty type is therefore treated as SDP and goes to the parser as before. If the text is not a session description, the answer remains 400 "Bad SDP".

The opposite case does change, and I accept that. A body labelled text/plain that happens to be valid SDP is accepted by the present lines and will get a 415. I considered sending the 415 only after a failed parse, which would keep such calls alive. However, the answer would then depend on what the parser makes of text that was never meant for it. Checking the label first gives a rule that can be stated in one sentence.

I also thought about comparing the type with the Accept values in the endpoint's capabilities rather than with a fixed name. That set belongs to the endpoint, so another module could probably add a type of its own, and an INVITE with that type would then be let through to an SDP parser. What an INVITE may carry is decided by this layer. I therefore introduce the constant kSdpType and use it in three places: the constructor's advertisement, the body test and the Accept header of the 415.

The third shortfall is that "Bad SDP" is answered in two ways. The early check adds a 399 Warning with the local host, while the mapping after receiveInvite sends the same 400 and reason without it. The second path is probably rare, since the text has already parsed once by then, but identical refusals should look identical. A helper, badSdpResponse, builds the answer for both places. The early one still goes out through sendResponse, and the later one still goes through the server transaction.

That mapping is also awkward to read, because one conditional chain picks the code and a second one picks the reason from the status and the code together. With the helper in place, a plain if/else over the status says it directly: InvalidArgument gives the shared answer, NotFound gives 400 "Missing media in SDP", and anything else gives 488 with its default reason. Codes and reason texts are unchanged. The response still has to be sent before releaseSlot, and that order is untouched.

The order of the checks matters to anyone who relies on a particular code. The 480 during shutdown and the 486 for a taken slot or absent media stay first, followed by the 420. The 415 comes next, ahead of parsing, and the 400 answers follow. An INVITE with an unknown Require tag and a text/plain body thus gets the 420 first. RFC 3261 inspects extensions before content, so this agrees with it, and the comment listing the order has to mention the new step.

The collecting function keeps tags in the order in which they arrive and lists a repeated tag once, also across several Require headers. onIncomingInvite joins them with a comma and a space into a single header, which needs QByteArrayList from Qt. Everything stays within this source file as free functions in the unnamed namespace. They need nothing but the request and the endpoint, so CallLayer's declaration has no reason to change.

Tests should pin down the header values as well as the codes. For Require, I would use two unknown tags in one header, unknown tags spread over two headers, a repeated tag, and "timer," passing. For bodies, I would use text/plain, a gzip encoding, mixed-case application/sdp with a parameter, and a missing Content-Type with valid SDP. Garbage labelled application/sdp should still give 400 with the Warning, and an INVITE without a body should still be accepted. After each 415 it is also worth checking that callCount() is 0, because the refusal happens before any session is made.

@@ -12,6 +12,7 @@
 #include "VuDOZAD/Stack/ua/MediaSubsystem.h"
 #include "VuDOZAD/Stack/ua/MessageData.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 namespace stack {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kSender[] = "CallLayer";
+// The one body type an INVITE may carry; advertised in Accept.
+constexpr char kSdpType[] = "application/sdp";
 
 // A configured address: a name-addr as it is, a bare URI in angle brackets.
 QByteArray angleQuoted(const QByteArray& uri) {
@@ -27,6 +30,38 @@
     return uri.contains('<') ? uri : '<' + uri + '>';
 }
 
+// The tags of all Require headers that are not among our Supported values, in the order they
+// came and each once. Empty list elements, as in "timer,", are skipped.
+QList<QByteArray> unsupportedTags(const SipMessage& request, Endpoint& endpoint) {
+    const auto supported = endpoint.capabilities().values(Capabilities::Supported);
+    QList<QByteArray> unsupported;
+    for (const QByteArray& required : request.headerValues("Require")) {
+        for (const QByteArray& element : required.split(',')) {
+            const QByteArray tag = element.trimmed();
+            if (!tag.isEmpty() && !supported.contains(tag) && !unsupported.contains(tag))
+                unsupported.append(tag);
+        }
+    }
+    return unsupported;
+}
+
+// Whether the body is labelled as plain SDP: the type in any letter case, with or without
+// parameters, and no encoding but "identity". A body that names no type is taken as SDP.
+bool isReadableBody(const SipMessage& request) {
+    const QByteArray type = request.contentType().split(';').first().trimmed().toLower();
+    const QByteArray encoding = request.header("Content-Encoding").trimmed().toLower();
+    return (type.isEmpty() || type == kSdpType) &&
+           (encoding.isEmpty() || encoding == "identity");
+}
+
+// The 400 for SDP that does not parse, with a 399 Warning that names the local host.
+std::unique_ptr<SipMessage> badSdpResponse(const SipMessage& request, const Endpoint& endpoint) {
+    auto response = endpoint.createResponse(request, 400, "Bad SDP");
+    response->addHeader("Warning",
+                        "399 " + endpoint.transport()->localAddress().host + " \"Bad SDP\"");
+    return response;
+}
+
 } // namespace
 
 // Advertises the methods, body type and "timer" extension this layer handles. It registers itself
@@ -34,7 +69,7 @@
 CallLayer::CallLayer(UserAgent& ua) : ua_(ua), abandoned_(ua.endpoint()) {
     Endpoint& endpoint = ua_.endpoint();
     endpoint.capabilities().add(Capabilities::Allow, {"INVITE", "ACK", "BYE", "CANCEL", "UPDATE"});
-    endpoint.capabilities().add(Capabilities::Accept, {"application/sdp"});
+    endpoint.capabilities().add(Capabilities::Accept, {kSdpType});
     endpoint.capabilities().add(Capabilities::Supported, {"timer"});
     endpoint.registerModule(*this);
     endpoint.setLocalSdpProvider([this] { return optionsSdp(); });
@@ -479,7 +514,8 @@
     Endpoint& endpoint = ua_.endpoint();
     const SipMessage& request = *incoming.message;
     // Rejections run in order: 480 while shutting down, 486 when the slot is taken or there is no
-    // media, 420 for an unsupported Require tag, then the SDP checks.
+    // media, 420 for unsupported Require tags, 415 for a body not labelled as plain SDP, then the
+    // SDP checks.
     if (endpoint.isShuttingDown()) {
         endpoint.respondStateless(incoming, 480);
         return;
@@ -489,27 +525,28 @@
         return;
     }
     // Every comma-separated Require tag must be among the Supported values, here "timer":
-    // "Require: 100rel, timer" gives a 420 naming 100rel in Unsupported.
-    for (const QByteArray& required : request.headerValues("Require")) {
-        for (const QByteArray& tag : required.split(',')) {
-            if (!endpoint.capabilities().values(Capabilities::Supported).contains(tag.trimmed())) {
-                auto response = endpoint.createResponse(request, 420);
-                endpoint.capabilities().addHeaderTo(*response, Capabilities::Supported);
-                response->addHeader("Unsupported", tag.trimmed());
-                endpoint.sendResponse(*response);
-                return;
-            }
+    // "Require: 100rel, timer, path" gives a 420 naming 100rel and path in Unsupported.
+    if (const QList<QByteArray> unsupported = unsupportedTags(request, endpoint);
+        !unsupported.isEmpty()) {
+        auto response = endpoint.createResponse(request, 420);
+        endpoint.capabilities().addHeaderTo(*response, Capabilities::Supported);
+        response->addHeader("Unsupported", unsupported.join(", "));
+        endpoint.sendResponse(*response);
+        return;
+    }
+    // An INVITE without a body is accepted, but a body must be plain SDP, parse and hold an audio
+    // stream. The 415 tells the caller which type and encoding we read.
+    if (!request.body().isEmpty()) {
+        if (!isReadableBody(request)) {
+            auto response = endpoint.createResponse(request, 415);
+            response->addHeader("Accept", kSdpType);
+            response->addHeader("Accept-Encoding", "identity");
+            endpoint.sendResponse(*response);
+            return;
         }
-    }
-    // An INVITE without a body is accepted, but a body must parse and hold an audio stream. The
-    // 400 for bad SDP carries a 399 Warning with the local host.
-    if (!request.body().isEmpty()) {
         SdpSession offer;
         if (offer.parse(request.body().toStdString()) != Status::Success) {
-            auto response = endpoint.createResponse(request, 400, "Bad SDP");
-            response->addHeader("Warning", "399 " + endpoint.transport()->localAddress().host +
-                                               " \"Bad SDP\"");
-            endpoint.sendResponse(*response);
+            endpoint.sendResponse(*badSdpResponse(request, endpoint));
             return;
         }
         if (!offer.audio()) {
@@ -533,16 +570,16 @@
     Deferrable::HandlerScope scope(*session);
     const int status = session->receiveInvite(incoming, transaction);
     if (status != Status::Success) {
-        // InvalidArgument maps to 400 "Bad SDP", NotFound to 400 "Missing media in SDP", and any
-        // other failure to 488 with the default reason. The answer goes through the transaction
-        // before the slot is freed.
-        const int code = status == Status::InvalidArgument ? 400
-                         : status == Status::NotFound      ? 400
-                                                           : 488;
-        auto response = endpoint.createResponse(request, code,
-                                                status == Status::NotFound ? "Missing media in SDP"
-                                                : code == 400              ? "Bad SDP"
-                                                                           : QByteArray());
+        // InvalidArgument gives the 400 "Bad SDP" with its Warning, NotFound a 400 "Missing media
+        // in SDP", and any other failure a 488 with the default reason. The answer goes through
+        // the transaction before the slot is freed.
+        std::unique_ptr<SipMessage> response;
+        if (status == Status::InvalidArgument)
+            response = badSdpResponse(request, endpoint);
+        else if (status == Status::NotFound)
+            response = endpoint.createResponse(request, 400, "Missing media in SDP");
+        else
+            response = endpoint.createResponse(request, 488);
         transaction->respond(std::move(response));
         releaseSlot();
         return;
